Once every verse of a word search is being saved, the found verses run past on the screen and cannot be read: the scan knows only the cancel keys and drops every other key. Let the user press p (or P) during such a scan to hold it. While it is held, a line says which book is being scanned and which keys apply: Space goes on for about a screenful and holds again, Enter goes on without stopping, and Esc or q cancels as today. Other keys leave it held. Searches that stop at each verse must behave as before.

The loop in runWordScan treats the two kinds of search very differently once a verse is found. When saveAllFlag is not "1", it returns Entry::WordBrowse after showMatch, so the user reads each verse at leisure. When the flag is "1", the loop goes straight on to the next line, and verse after verse is printed with no stop. The only key handling is the isCancelKey test on the polled key, and the comment there says plainly that any other key is dropped.

So a user who saves a common word over a large scope sees text scroll by and has two choices: let it go, or cancel. Cancelling is expensive, because cancelSearch clears resultBuffer and puts saveAllFlag back to "0". There is no way to stop for a moment, read what is there and carry on. That is the gap I want to close, and it belongs to this loop, because this is where the verses are printed and the keys are taken.

The simplest form is a key that holds the scan, and p is free because the loop ignores it today. A plain hold is awkward on its own, though: the user would have to press p again at just the right moment to see the next verses. From the hold I therefore offer two ways on, Space for about a screenful followed by another hold, and Enter for the unbroken run of today. Esc and q keep their meaning and lead to the same cancelSearch.

I considered clearing saveAllFlag during the hold and returning Entry::WordBrowse, since that screen already waits for keys. I reject it because the flag also decides what happens at the end of a book, where it controls the notice, and probably what the end of the search saves. Toggling it for a display matter would mix two meanings. Waiting inside the loop leaves the state of the search untouched.

The next question is where to remember that the user reads by page. While saveAllFlag is "1", runWordScan does not return until the search ends or is cancelled, so a local variable lives long enough. I use a small ScanPace struct with byPage and a count of rows, created at the top of runWordScan. Each later entry starts with a fresh one, so no shared state needs a new field and nothing has to be reset on the way out.

Counting verses would be a poor measure of a page, because verses differ in length. I count rows instead: the text length divided by the row width, rounded up. With kColumns at 80, a shown text of 80 characters gives (80 + 79) / 80, which is 1, and one of 171 characters gives 250 / 80, which is 3. The count uses the string actually printed, with its leading space, so showMatch takes the pace and records shown right after printing it.

The notice finishBook prints for each book while saving also takes up the screen. In a scope of many books with few matches, the notices alone could push verses away. finishBook therefore receives the pace as well and counts its notice by the same rule.

The page is 15 rows rather than the whole height. The output scrolls within 24 rows, and the check comes only after a whole verse is printed. At worst 14 rows are counted and one more verse follows; with one row for the pause line and one for the cursor, that leaves 8 rows for that verse, or 640 characters. A larger number would risk scrolling the top of a page off before the user sees it. A longer verse than that could still do so, but I think that is rare enough to accept.

There are two points where the scan can hold. The page check goes at the head of the loop, before readLine, and so serves both a found verse and a book notice, since both paths come back there. When finishBook ends the search it returns an Entry at once, so no hold comes between the last notice and the end of the search. The p key is tested after a line has been read, beside the cancel test. The pause must then leave currentLine alone, and it does, because it builds its text in its own string; the line just read is still examined after the hold.

While the scan is held, I wait with waitKey, which blocks, rather than spinning on pollKey. Keys that have no meaning there are ignored, and p is one of them on purpose. If p also resumed, a key held down a little too long would repeat and flip the scan between running and held. With p ignored during the hold, the repeats do no harm.

I print the pause line in whatever colour is current. finishBook sets colour 4 for its notice and then 8, but before the first notice the verses have the colour some other screen left, and I do not want to guess it when going back. Leaving the colour alone means the verses after a pause look like those before it. The accented word in the line goes through _cp437 as the other French texts do.

As an example, take a save over "ge" where each found verse prints as 171 characters, and the user presses p and then Space. Today both keys are dropped and the verses run on to the end. With the change, p prints " Pause dans (GE). Espace : une page, Entrée : continuer, Echap : annuler." and waits. Space sets byPage and puts rows at 0. Five verses then bring rows to 15, and the line appears again before another book line is read. Enter at that point clears byPage, and the rest runs as it does today.

The search that stops at each verse must not change. The p test requires saveAllFlag to be "1", and byPage becomes true only inside a hold, so without the flag neither hold can happen and p is dropped as before. One small effect remains in page mode: if a page fills on the very last verse, the scan holds once more although only the end is left. Looking ahead to avoid that would complicate the loop for little gain.

A test should drive a save with scripted keys and check that p shows the pause line, that an unrelated key leaves the scan held, and that Space holds again after 15 counted rows. It should also check that Enter finishes with the same saved verses as a run without a pause, that q during a hold gives the cancel message and Entry::WordPrompt, and that p without saveAllFlag shows no pause line. The help text should probably mention p too; that lives elsewhere and still has to be checked.

@@ -1,9 +1,13 @@
 #include "wordsearch/ScanEngine.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/Cp437.h"
+#include "console/Keys.h"
+#include "console/Screen.h"
 #include "notebook/NotebookWriter.h"
 #include "notebook/ScratchFiles.h"
 #include "textstore/BookLine.h"
@@ -17,6 +21,33 @@
 
 // Found verses wait in memory until they pass this many characters.
 constexpr std::size_t kResultLimit = 8000;
+
+// The width of a screen row, for counting the rows a text takes.
+constexpr std::size_t kRowWidth = kColumns;
+
+// The rows of a page when a save-all is read page by page. The output scrolls
+// within 24 rows: stopping at 15 leaves room for the verse that passes the
+// mark (up to 8 rows), the pause line and the row of the cursor, so that
+// nothing of the page has left the screen when the scan holds.
+constexpr std::size_t kPageRows = 15;
+
+// How a save-all runs past the user: without a stop, or holding after each
+// page once the user has asked for that at a pause. It lives as long as one
+// run of the scan loop, which a save-all leaves only at its end or at a
+// cancel.
+struct ScanPace {
+    bool byPage = false;
+    std::size_t rows = 0;  // printed since the scan last went on
+
+    // Counts the rows of a text printed on rows of its own.
+    void printed(std::string_view text) { rows += (text.size() + kRowWidth - 1) / kRowWidth; }
+    bool pageFull() const { return byPage && rows >= kPageRows; }
+    // The scan goes on after a pause, for one page or without a stop.
+    void goOn(bool onePage) {
+        byPage = onePage;
+        rows = 0;
+    }
+};
 
 bool isScopeWord(const std::string& title) { return title == "bi" || title == "at" || title == "nt"; }
 
@@ -84,7 +115,8 @@
     }
 }
 
-void showMatch(Program& program) {
+// Prints the found verse, its words in capitals, and counts its rows.
+void showMatch(Program& program, ScanPace& pace) {
     AppState& s = program.state;
     if (!s.word2.empty()) highlightWord(s.currentLine, s.lowerLine, s.word2, s.word2Pos);
     highlightWord(s.currentLine, s.lowerLine, s.word1, s.word1Pos);
@@ -93,6 +125,7 @@
     shown += ' ';
     shown += s.currentLine;
     program.console.printLine(shown);
+    pace.printed(shown);
 }
 
 Entry cancelSearch(Program& program) {
@@ -125,8 +158,9 @@
 }
 
 // At the end line of a book: writes the book's results, closes it and opens
-// the next book of the scope (nothing returned), or ends the search.
-std::optional<Entry> finishBook(Program& program) {
+// the next book of the scope (nothing returned), or ends the search. The
+// notice of a save-all takes its place in the page like a verse.
+std::optional<Entry> finishBook(Program& program, ScanPace& pace) {
     AppState& s = program.state;
     if (s.saveAllFlag == "1") {
         program.colour(4);
@@ -134,6 +168,7 @@
         notice += upperCase(s.scopeBook);
         notice += ")...";
         program.console.printLine(notice);
+        pace.printed(notice);
         program.colour(8);
     }
     const bool lastBook = s.scopeLastBook.empty() || s.catalogueItem == s.scopeLastBook;
@@ -150,6 +185,31 @@
 
 bool isCancelKey(const std::string& key) { return key == kEsc || key == "q" || key == "Q"; }
 
+bool isPauseKey(const std::string& key) { return key == "p" || key == "P"; }
+
+// Holds a save-all until the user chooses how it goes on: Space for one page,
+// Enter without a stop. Returns false when the user cancels instead. Any other
+// key leaves the scan held, p too: a p held down must not let it go again.
+// The line is printed in the colour of the verses, which go on in it, and the
+// line last read stays as it is in currentLine.
+bool pauseScan(Program& program, ScanPace& pace) {
+    std::string notice(" Pause dans (");
+    notice += upperCase(program.state.scopeBook);
+    notice += "). Espace : une page, ";
+    notice += "Entrée : continuer, "_cp437;
+    notice += "Echap : annuler.";
+    program.console.printLine(notice);
+    for (;;) {
+        const std::string key = program.console.waitKey();
+        if (isCancelKey(key)) return false;
+        const bool onePage = key == " ";
+        if (onePage || key == kEnter) {
+            pace.goOn(onePage);
+            return true;
+        }
+    }
+}
+
 }  // namespace
 
 void beginScan(Program& program) {
@@ -166,21 +226,32 @@
 // every verse is being saved, the search waits at WordBrowse, which comes back
 // here to go on from the next line. Reaching another book is a turn of this
 // loop, never a call, so a search of any length runs in constant stack.
+// While every verse is being saved the user may hold the scan with p and read
+// on page by page.
 Entry runWordScan(Program& program) {
     AppState& s = program.state;
+    ScanPace pace;
     for (;;) {
+        // The page asked for at the last pause is full, with verses or with
+        // the notices of finished books: hold before anything more is read.
+        if (pace.pageFull() && !pauseScan(program, pace)) return cancelSearch(program);
         program.files.readLine(1, s.currentLine);
         acceptUtf8BookLine(s.currentLine);
-        // Keys typed while the scan runs are taken here: Esc and q cancel, any
-        // other is dropped.
-        if (isCancelKey(program.console.pollKey())) return cancelSearch(program);
+        // Keys typed while the scan runs are taken here: Esc and q cancel, p
+        // holds a save-all, any other is dropped. The line just read is looked
+        // at once the scan goes on.
+        const std::string key = program.console.pollKey();
+        if (isCancelKey(key)) return cancelSearch(program);
+        if (s.saveAllFlag == "1" && isPauseKey(key)) {
+            if (!pauseScan(program, pace)) return cancelSearch(program);
+        }
         if (s.currentLine == "eof") {
-            if (const std::optional<Entry> end = finishBook(program)) return *end;
+            if (const std::optional<Entry> end = finishBook(program, pace)) return *end;
             continue;
         }
         if (!lineMatches(s)) continue;
         keepMatch(program);
-        showMatch(program);
+        showMatch(program, pace);
         if (s.saveAllFlag != "1") return Entry::WordBrowse;
     }
 }
